Our base64url conversion takes a detour through standard base64. Encoding writes padded standard text, then strips the padding and swaps characters. Decoding copies the input, translates it, pads it, decodes it, and then encodes the whole result again just to spot stray trailing bits. Session tokens and the clinic logo both go through this. Please rewrite the conversion so that it works directly in the URL alphabet, with one pass over the input each way, and have token signing assemble its text in a single string. Accepted inputs, refusals and produced text must stay exactly as they are.

The two public converters, base64url_encode and base64url_decode, speak the URL alphabet without padding, but neither works in it. Both borrow the OpenSSL block functions, which know only the standard alphabet with padding, and then repair the difference around the call. The results are right. What bothers me is how much of the code is repair work, and that the decoder has to call the encoder before it can trust its own answer.

On the encoding side, the present code allocates room for padded text plus a terminator, lets EVP_EncodeBlock fill it, shrinks the string to the returned length, pops every trailing '=', and then walks the whole text again to turn '+' into '-' and '/' into '_'. For the single byte "a" it allocates five characters, gets "YQ==", and pops two of them to reach "YQ". Only the second of those steps is really encoding.

Decoding is heavier. It copies the text into std_b64, rewrites the two special characters while checking the rest against three ranges, appends padding, decodes into a second string, and trims that by the padding count. Then it calls base64url_encode on the output and compares the result with the input. That last step exists only to catch unused low bits in the final character, yet it repeats the full encoding detour for every successful decode.

This matters because these functions carry more than short strings. json_object decodes token parts through base64url_decode, and the desktop profile code passes the clinic logo through both converters. An image is much longer than a token, so additional passes and temporary copies are the wrong shape for it. I make no claim about measured time; the case rests on doing the work once and on code that says directly what it does.

The smallest alternative is to keep EVP_DecodeBlock and replace only the final comparison with a test of the last character. That removes the second encoding, but the copy, the translation, the padding arithmetic and the trimming all stay, and the test would need the value of a URL character anyway. Once that value is at hand, decoding directly takes fewer lines than preparing the input for the library call.

So I define the alphabet once, as BASE64URL_CHARS, and derive the reverse table BASE64URL_VALUES from it at compile time. Every byte outside the alphabet maps to -1, which covers '=', '+', '/', white space and bytes above 127 in one lookup. Deriving the table means that the two directions cannot disagree about a character. It needs the array header, and a constexpr fill is available because the project already relies on C++20 calendar types.

The decoder then keeps a small bit buffer. Each character contributes six bits, and whenever at least eight are held, the top eight become an output byte and the rest stay behind, masked. Since at most six bits wait when a new character arrives, the buffer never holds more than twelve, so a 32-bit unsigned integer is ample. After the last character, whatever remains in bits is exactly the set of unused low bits, and a nonzero remainder is the second spelling that must be refused.

Take "-_8" as an accepted input. Today it becomes "+/8=", decodes to three bytes, is trimmed to the two bytes 251 and 255, and is encoded back to "-_8" for the comparison. In the new loop, '-' is 62 and '_' is 63, which together give 4031; shifting by four writes 251 and leaves 15. Then '8', which is 60, makes 1020, which writes 255 and leaves 0. The same two bytes come out, and the remainder check passes.

Now take "-_9", which differs only in the unused bits. Today it yields the same two bytes after trimming, the encoder turns them back into "-_8", and the mismatch produces nullopt. In the new loop, '9' is 61, so the last step has 1021, writes 255 and leaves a remainder of 1. The check on bits refuses it. The outcome is the same, but it is reached from the bits in question and not from a reconstruction of the whole text.

The length test at the top of the decoder has to stay, and not merely as a shortcut. A text such as "A" carries six zero bits, so the loop would write no byte and leave a remainder of 0, which looks like a valid empty value. A length of one more than a multiple of four can never be produced by the encoder, and the existing first line refuses it before the loop runs. Empty text still decodes to an empty string: the loop does nothing, and the remainder is zero.

For encoding I want a helper that appends to a string the caller owns, because signing joins three encoded parts. append_base64url takes eight bits per byte and writes a character for every six held; if two or four bits are left at the end, it shifts them up and writes one last character. For "a", that is 97 shifted right by two, which is 24 or 'Y', and then the remaining bits padded with zeros, which is 16 or 'Q'. No padding is ever written, so nothing has to be popped.

base64url_encode becomes a thin wrapper over that helper and keeps its signature, which matters because pairing, the logo code, the fuzz target and the tests all call it. sign_jwt can now grow one string: header, dot, claims, then the HMAC over the string as it stands at that moment, then another dot and the encoded signature. The order is the point to watch. The signature has to be computed before the second dot is appended, or the signed input would be different and existing tokens would stop matching.

Because the signing input is byte for byte the same, tokens minted earlier remain readable and new ones look as they do today. I also keep the decoder's optional return and its nullopt for each kind of refusal, so its callers need no adjustment. The other OpenSSL calls in the region above json_object are the HMAC ones, and they are untouched, so the evp header is still needed.

Tests should pin the exact text and not just a round trip, since a round trip alone would accept a wrong alphabet used consistently in both directions. Useful cases are inputs of zero, one, two and three bytes, the bytes 251 and 255 that reach both special characters, and the pair "-_8" and "-_9" for the trailing bits. Refusals for "A", for padding, and for '+' and '/' belong beside them. The fuzz check that encoding a decoded text returns the original stays valuable, and it now compares two independent loops, because the decoder no longer consults the encoder itself.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <array>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +23,20 @@
 
 constexpr std::string_view ALG = "HS256";
 constexpr std::size_t MAC_LEN = 32;
+
+constexpr std::string_view BASE64URL_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(BASE64URL_CHARS.size() == 64);
+
+// The six-bit value of each character of BASE64URL_CHARS, -1 for any other
+// byte: padding and the two characters of standard base64 are foreign here.
+constexpr auto BASE64URL_VALUES = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < BASE64URL_CHARS.size(); ++i)
+    values[static_cast<unsigned char>(BASE64URL_CHARS[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
 
 // The algorithm is fixed. A different jwt_alg is a configuration fault to
 // refuse, never a reason to sign or accept tokens some other way.
@@ -72,6 +87,23 @@
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
+// Appends the base64url text of `bytes`, without padding, to `out`.
+void append_base64url(std::string& out, std::string_view bytes) {
+  out.reserve(out.size() + (bytes.size() * 4 + 2) / 3);
+  std::uint32_t bits = 0;  // the low `held` bits are read but not yet written
+  int held = 0;
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out.push_back(BASE64URL_CHARS[(bits >> held) & 63U]);
+    }
+  }
+  // Two or four bits may be left: zeros fill up the last character.
+  if (held > 0) out.push_back(BASE64URL_CHARS[(bits << (6 - held)) & 63U]);
+}
+
 std::optional<json::object> json_object(std::string_view b64) {
   auto text = base64url_decode(b64);
   if (!text) return std::nullopt;
@@ -93,49 +125,43 @@
 }  // namespace
 
 std::string base64url_encode(std::string_view bytes) {
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (auto& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
+  std::string out;
+  append_base64url(out, bytes);
   return out;
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string std_b64(text);
-  for (auto& c : std_b64) {
-    if (c == '-') {
-      c = '+';
-    } else if (c == '_') {
-      c = '/';
-    } else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-      return std::nullopt;
-    }
-  }
-  const std::size_t pad = (4 - std_b64.size() % 4) % 4;
-  std_b64.append(pad, '=');
-  std::string out(std_b64.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(std_b64.data()),
-                                static_cast<int>(std_b64.size()));
-  if (n < 0) return std::nullopt;
-  out.resize(static_cast<std::size_t>(n) - pad);
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;  // the low `held` bits are read but not yet written
+  int held = 0;
+  for (const char c : text) {
+    const auto value = BASE64URL_VALUES[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>(bits >> held));
+    bits &= (1U << held) - 1;
+  }
   // Unused low bits in the last character would give a second spelling.
-  if (base64url_encode(out) != text) return std::nullopt;
+  if (bits != 0) return std::nullopt;
   return out;
 }
 
 std::string sign_jwt(const json::object& header, const json::object& claims,
                      std::string_view secret) {
-  const auto signing_input =
-      base64url_encode(json::serialize(header)) + "." + base64url_encode(json::serialize(claims));
-  return signing_input + "." + base64url_encode(hmac_sha256(secret, signing_input));
+  std::string token;
+  append_base64url(token, json::serialize(header));
+  token += '.';
+  append_base64url(token, json::serialize(claims));
+  // Signed as it stands here: both parts and the dot between them.
+  const auto mac = hmac_sha256(secret, token);
+  token += '.';
+  append_base64url(token, mac);
+  return token;
 }
 
 namespace {
